CountCalls on the recording music interface compares only the literal start of a noted call. A test that cares about a later argument must therefore spell out everything before it, such as the song id or the byte count, and it cannot count several commands for one song together. Let a `*` in the text given to CountCalls stand for one part of a call, either the command name (or the rest of it) or one argument. Text without a `*` must count exactly as it does today, and the noted calls themselves must stay unchanged.

CountCalls walks over `calls` and tests each entry with `call.compare(0, prefix.size(), prefix) == 0`. That is a plain comparison of the leading characters, so the text a test passes has to be known from its first character up to the last one the test cares about. Anything that follows can be left off, but nothing in front or in the middle can.

This works well when the interesting value comes first. The tests already use it in that way, with texts such as "PlayMusic(1, 152" or just "PlayMusic". It works badly when the interesting value comes later. A load is noted as "LoadMusicFromMemory({}, {} bytes, {})", so a test about the extension has to state the exact byte count as well, as in "LoadMusicFromMemory(4, 9 bytes, ogg)". The size is then part of the check even when the test has no interest in it.

Suppose the list holds "PlayMusic(1, 0, loop)", "PlayMusic(4, 0, once)" and "PlayMusic(12, 0, once)", and a test wants to know how many songs start at the beginning without looping. Today "PlayMusic(" gives 3, which includes the looping song. The text "PlayMusic(*, 0, once)" gives 0, because the `*` is compared as an ordinary character with "1" or "4". The test has to ask once per song id and add up the results, or walk over the list itself.

With the `*` as a placeholder, the same text gives 2. For the song 4 entry, the ten characters of "PlayMusic(" match literally, and the `*` then moves the offset from 10 to 11, where the next ", " begins. The rest, ", 0, once)", again matches character by character. For song 12 the `*` moves the offset to 12 instead, and the rest matches too. The entry for song 1 fails when "once" meets "loop".

I let the `*` cover the command name as well as an argument, because counting several commands for one song is the other thing a literal prefix cannot do. "Set*(1, " then counts the setters whose first argument is 1 and which take further arguments. If the placeholder stands before or at the opening bracket, it stops at that bracket. After the bracket it stops at the next ", ", and if there is none it stops at the last character, which is the closing bracket.

I prefer this to std::regex. The noted texts are full of round brackets, which a regular expression treats as groups, so the texts that tests pass today would change meaning or need escaping. A general glob, where `*` matches any run of characters, is also too loose: "PlayMusic(*, once)" would then accept any number of arguments in between. Here the `*` covers one part, so a text with the wrong number of arguments finds nothing.

A separate counting method would need a declaration in the header, and it would leave tests with two methods that differ only in the placeholder. CountCalls already takes a text pattern of a simple kind, so extending it keeps the signature as it is. The matching itself needs no member of the class, so two functions in an unnamed namespace are enough, with std::string_view parameters to avoid copies.

Existing callers must get the same numbers. Without a `*`, the new loop compares one character after another and returns false at the first difference or when the call ends before the wanted text does. That is the same answer as the present compare. An empty text matches every entry in both versions. Only a text that contains a literal `*` changes its meaning, and probably no test passes one, since it could only match a file name or an extension with that character in it.

The end of a call needs some care. For "StopMusic(4)" the text "StopMusic(*)" has to leave the closing bracket for the literal comparison, so the argument ends at `call.size() - 1` and not at the size. A command without arguments, such as "StopAllMusic()", then has an empty part, and "StopAllMusic(*)" matches it. The offset is checked against the size before the placeholder is handled, so neither an empty entry nor a `*` after the closing bracket causes a read past the end.

Two ambiguities remain, and I want them stated where they arise. LoadMusic notes the file name exactly as given, so a name that contains ", " looks like more than one argument. Quoting the name would avoid this, but it would change the noted texts that tests compare. SetVolume notes the master volume as its only argument, so "SetVolume(1)" has the same form as a command for song 1, and "*(1)" counts it too.

The matching now depends on the form of the notes: a name, a bracket, arguments separated by ", " and a closing bracket at the end. The description at the top of the file should say so, because whoever adds a command has to keep to that form. The comment on CountCalls also needs the new rule with an example. Its advice to end an id with its comma stays valid, since "PlayMusic(1" still matches "PlayMusic(12, 0, loop)".

A test should pin down the three-song example with its result of 2, and a load counted through "LoadMusicFromMemory(4, *, ogg)" for two different sizes. It should also check that "PlayMusic(*)" gives 0 for a call with three arguments, that "StopMusic(*)" finds "StopMusic(4)", and that "Set*(1, " leaves out a setter for song 12. One plain prefix belongs next to these, so that the unchanged behaviour is checked as well.

@@ -4,13 +4,60 @@
  * unknown id still shows in the list. Songs enter through AddSong, directly or by a load from
  * memory, and leave by unloading. Fades, the master volume and pausing or resuming everything are
  * noted only and change no song.
+ *
+ * Every note is a command name followed by its arguments in round brackets, with ", " between them
+ * and the closing bracket as the last character. CountCalls relies on this form to tell the parts
+ * of a call apart, so a new command has to be noted in the same way.
  */
 #include "tests/support/recording_music.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// In the text given to CountCalls, stands for one part of a call: its name or one argument.
+constexpr char kAnyPart = '*';
+
+// The offset at which the part of the call around the offset from ends. The name ends at the
+// opening bracket; an argument ends at the next ", " or, if it is the last one, at the closing
+// bracket. The call must not be empty.
+size_t PartEnd(std::string_view call, size_t from)
+{
+    const size_t open = call.find('(');
+    if (from <= open)
+        return open;
+    const size_t separator = call.find(", ", from);
+    return separator != std::string_view::npos ? separator : call.size() - 1;
+}
+
+// Whether the call starts with the wanted text, where each kAnyPart covers the rest of the part it
+// stands in. That rest may be empty, as between the brackets of "StopAllMusic()".
+bool StartsLike(std::string_view call, std::string_view wanted)
+{
+    size_t offset = 0;
+    for (const char expected : wanted)
+    {
+        if (offset >= call.size())
+            return false;
+        if (expected == kAnyPart)
+        {
+            offset = PartEnd(call, offset);
+            continue;
+        }
+        if (call[offset] != expected)
+            return false;
+        ++offset;
+    }
+    return true;
+}
+
+} // namespace
 
 // Replaces an existing song with the same id, and adds no entry to calls.
 void RecordingMusicInterface::AddSong(int songId, const std::string& extension)
@@ -38,7 +85,8 @@
 }
 
 // Notes the request but registers no song and reports failure; LoadMusicFromMemory is the load
-// that can succeed.
+// that can succeed. The file name is noted as given, so one with ", " in it looks like more than
+// one argument to a '*' in CountCalls.
 bool RecordingMusicInterface::LoadMusic(int songId, const std::string& fileName)
 {
     calls.push_back(fmt::format("LoadMusic({}, {})", songId, fileName));
@@ -154,12 +202,16 @@
 
 void RecordingMusicInterface::SetVolume(double volume)
 {
+    // The argument is no song id, but "SetVolume(1)" looks like a command for song 1: CountCalls
+    // with "*(1)" includes it.
     calls.push_back(fmt::format("SetVolume({})", volume));
 }
 
 bool RecordingMusicInterface::LoadMusicFromMemory(int songId, const void* bytes, size_t count,
                                                   const std::string& extension)
 {
+    // The count and its unit are one argument, so "LoadMusicFromMemory(4, *, ogg)" finds the loads
+    // of song 4 whatever their size.
     calls.push_back(fmt::format("LoadMusicFromMemory({}, {} bytes, {})", songId, count, extension));
     // refuseLoads lets a test act out a failed load; the attempt has already been noted.
     if (refuseLoads || bytes == nullptr || count == 0)
@@ -225,11 +277,15 @@
 
 // Counts over the whole list, including calls already taken. The prefix "PlayMusic(1" also matches
 // "PlayMusic(12, 0, loop)", so end an id with its comma: "PlayMusic(1,".
+// A '*' leaves one part of the call open, the name (or the rest of it) or a single argument:
+// "PlayMusic(*, 0, once)" counts the starts of any song from its beginning without a loop, and
+// "Set*(1, " counts the setters with 1 as the first of several arguments. It never reaches into
+// the next argument, so "PlayMusic(*)" finds nothing.
 size_t RecordingMusicInterface::CountCalls(const std::string& prefix) const
 {
     size_t count = 0;
     for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (StartsLike(call, prefix))
             ++count;
     return count;
 }
